The row placement tests lay each list out for just one width after creating it, so objects left at their old places when a visible list is resized would go unnoticed. Check multi-detail, home, item-count and assign-to-area rows on a list that grows, shrinks and returns to its first width. Also cover more combinations of hidden buttons, the title recovering from its minimum width, the edit variants at a second width, the second row's rectangles, a hidden object's empty rectangle, and the home row on a narrow list. Existing checks must stay.

The placement tests share one pattern. They create a `List` of some width, choose an appearance or run a setup, call `W()` once and compare offsets with values derived from that `W`. The loops over two widths create a new `List` in each pass, so no list in them has its objects placed for a second width.

That leaves the resize path untested. The view header says that `EnsureObjectLayout` lays the objects out for the present width when anything changed, and a user causes exactly that by resizing a window or turning a device. If the layout stayed at the first width, these tests would still pass.

The multi-detail numbers show what could slip through. A list of width 480 has W 460, so the right button is at 400 and the title is 460 - 133 - 200 = 127 wide. At width 630 the same list has W 610, which needs the button at 550 and a title of 277. The present lines stop after the first pair, whereas the new ones require both on one list.

I put the width sequence into one helper, `CheckAsTheWidthChanges`. It goes through the width the list has, 150 more, 60 less and then the first width again. Going back matters, because a layout that only reacts to growth, or that accumulates differences, would show there. The helper passes the current W to a lambda that holds the existing expectations, so each formula is written once and applies at four widths.

The simpler alternative is to move the `List` out of the existing loops and resize it from one width to the next. That would lose the check that a list created at 1024 is right from the start, and I don't want to drop any check. With the helper inside the loops, each starting width is still tested on a fresh list first.

The helper also compares `W()` with the widget width minus the left and right `ItemSpaces()`. I read the spaces from the view instead of writing 20, because the helper serves several appearances and should not assume that a setup leaves the spaces alone. The literal `width - 20` check stays in the multi-detail test, which already makes it.

The step of 60 has to keep the lists clear of special cases. The smallest multi-detail list becomes 420 wide, so W is 400 and the title is 67, well above its minimum of 1. The item-count list goes from 400 to 340, so W is 320, the left button is at 123 and the title from 24 is 99 wide. The home lists shrink to 540 and 840, where the texts are still wide enough for the normal layout.

The hidden-button table has three kinds of row in view of its purpose: a right-hand pair, the check box alone and no buttons at all, with the full set covered by the test before it. Nothing combines a left part with a different right part. I add five such combinations, whose values come from the cases already known. The check box with the left button puts the title at 57 + 60 + 16 = 133, for example, and the right-hand pair still takes 140 off its width. This relies on the two sides being computed independently, which the existing values strongly suggest.

One combination I leave out on purpose is the left button without the check box. The known rule places that button 3 left of the check box's right edge, and I can't tell from these expectations what happens when the check box has no width. A guessed number there would be worse than no case. In the same test I also check the right button's place, the left button's place and that both detail lines share the title's x and width.

The narrow-title test checks one end only: at 150 the title is 1 wide. I continue with the same list at 355, where W is 335 and 335 - 133 - 200 gives 2, so the computed width must apply as soon as it exceeds the minimum. At 480 the title must be 127 again, and back at 150 it must return to 1. This shows that the minimum is not remembered.

The edit variants are laid out directly with `Layout(500, 0)`, without a view. A second call with 700 should keep the title at the glyph button's width and make it exactly 200 wider. I compare the two widths instead of stating an absolute one, because this test does not fix the width of the glyph button.

In the test of the defaults there is a single row, and the vertical places are only read from it. With a second row at height 90, the title must be at 99 and the details at 137 and 151. I also tie the rectangle's left edge to the title's offset plus the 10 of the default left item space, so that the offsets checked elsewhere are connected to where a row is drawn. The header promises an empty rectangle for a hidden object, and the check box is hidden at that point, so it serves as the case.

The home row has a second layout that these widths never reach. Its header gives a height of 140 instead of 120 on a narrow list, because the tags then take the whole width under the buttons. I switch one list between 600 and 380: at 600 the tag row and the title have equal widths, and at 380 the tag row must be the wider one. I don't state its exact width, since the header describes the intent but gives no number, and I keep away from the exact width at which the layout changes.

What the tests should pin down, then, is that placement depends on the present width and visibility and not on what the list was before. The trace text carries the current width, so a failure names the step at which it happens. Only expectations are concerned here, and the existing ones keep their values. The part that still has to be confirmed by running is the narrow home row, because its expectation rests on the header's description.

@@ -29,12 +29,30 @@
         view.EnsureObjectLayout();
         return view.ContentWidth();
     }
+    // Gives the shown list another width; the next W() lays the objects out for it.
+    void Resize(int width) { view.resize(width, 400); }
     TFOListView view;
 };
 
 qreal X(const TFOObjectAppearance* object)
 {
     return object->EffectiveOffset().x();
+}
+
+// Calls check(W) at the list's own width, then on the same list made wider, narrower and as wide as
+// it was: the places must follow the width now, not the one the list was first laid out for.
+template <class Check>
+void CheckAsTheWidthChanges(List& list, Check check)
+{
+    const int width = list.view.width();
+    for (const int now : {width, width + 150, width - 60, width}) {
+        SCOPED_TRACE(now);
+        list.Resize(now);
+        const TBounds spaces = list.view.ItemSpaces();
+        const qreal W = list.W();
+        EXPECT_EQ(W, now - spaces.left() - spaces.right());
+        check(W);
+    }
 }
 
 // For the width 480, W is 460: the right-hand buttons start at 400, 335 and 270, each 60 wide with
@@ -46,20 +64,21 @@
         SCOPED_TRACE(width);
         List list(width);
         TGenericListViewSetup setup(list.view, 0, 0, TGenericListViewSetupButtons(31));
-        const qreal W = list.W();
-        EXPECT_EQ(W, width - 20);
-        TFOPresetItemObjects& a = list.Appearance();
-        EXPECT_EQ(a.Checkbox->LayoutOffset, QPointF(0, 5));
-        EXPECT_EQ(X(a.ActionButtonLeft), 60 - 3);  // 3 left of the check box's right edge
-        EXPECT_EQ(X(a.ActionButtonRight), W - 60);
-        EXPECT_EQ(X(a.ActionButtonMiddleRight), W - 125);
-        EXPECT_EQ(X(a.ActionButtonMiddleLeft), W - 190);
-        EXPECT_EQ(X(a.Text), 57 + 60 + 16);  // 16 after the left button
-        EXPECT_EQ(a.Text->LayoutWidth, W - 133 - (3 * 60 + 20));
-        for (const TFOObjectAppearance* detail : {a.MultiDetail1, a.MultiDetail2}) {
-            EXPECT_EQ(X(detail), X(a.Text));
-            EXPECT_EQ(detail->LayoutWidth, a.Text->LayoutWidth);
-        }
+        EXPECT_EQ(list.W(), width - 20);
+        TFOPresetItemObjects& a = list.Appearance();
+        CheckAsTheWidthChanges(list, [&](qreal W) {
+            EXPECT_EQ(a.Checkbox->LayoutOffset, QPointF(0, 5));
+            EXPECT_EQ(X(a.ActionButtonLeft), 60 - 3);  // 3 left of the check box's right edge
+            EXPECT_EQ(X(a.ActionButtonRight), W - 60);
+            EXPECT_EQ(X(a.ActionButtonMiddleRight), W - 125);
+            EXPECT_EQ(X(a.ActionButtonMiddleLeft), W - 190);
+            EXPECT_EQ(X(a.Text), 57 + 60 + 16);  // 16 after the left button
+            EXPECT_EQ(a.Text->LayoutWidth, W - 133 - (3 * 60 + 20));
+            for (const TFOObjectAppearance* detail : {a.MultiDetail1, a.MultiDetail2}) {
+                EXPECT_EQ(X(detail), X(a.Text));
+                EXPECT_EQ(detail->LayoutWidth, a.Text->LayoutWidth);
+            }
+        });
     }
 }
 
@@ -79,19 +98,38 @@
         // The check box alone (60 wide in this setup): the title starts right after it, with no gap.
         {int(B::Checkbox), 0, 60, 0},
         {0, 0, 0, 0},
+        // The buttons on one side do not change what the other side takes.
+        {int(B::Checkbox | B::ActionButtonLeft), 0, 57 + 60 + 16, 0},
+        {int(B::Checkbox | B::ActionButtonRight | B::ActionButtonMiddleLeft), 2 * 60 + 10, 60, 60 + 60 + 20},
+        {int(B::Checkbox | B::ActionButtonLeft | B::ActionButtonRight | B::ActionButtonMiddleLeft), 2 * 60 + 10,
+         57 + 60 + 16, 60 + 60 + 20},
+        {int(B::ActionButtonRight | B::ActionButtonMiddleRight | B::ActionButtonMiddleLeft), 3 * 60 + 10, 0, 3 * 60 + 20},
+        {int(B::Checkbox | B::ActionButtonRight | B::ActionButtonMiddleRight | B::ActionButtonMiddleLeft), 3 * 60 + 10, 60,
+         3 * 60 + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         List list(600);
         TGenericListViewSetup setup(list.view, 0, 0, TGenericListViewSetupButtons(c.mask));
-        const qreal W = list.W();
-        TFOPresetItemObjects& a = list.Appearance();
-        // 0 marks a case without the middle-left button, where its x says nothing.
-        if (c.middleLeftFromRight > 0) {
-            EXPECT_EQ(W - X(a.ActionButtonMiddleLeft), c.middleLeftFromRight);
-        }
-        EXPECT_EQ(X(a.Text), c.titleX);
-        EXPECT_EQ(W - X(a.Text) - a.Text->LayoutWidth, c.titleWidthLess);
+        TFOPresetItemObjects& a = list.Appearance();
+        CheckAsTheWidthChanges(list, [&](qreal W) {
+            // 0 marks a case without the middle-left button, where its x says nothing. The cases
+            // with that button have the right one too.
+            if (c.middleLeftFromRight > 0) {
+                EXPECT_EQ(W - X(a.ActionButtonMiddleLeft), c.middleLeftFromRight);
+                EXPECT_EQ(W - X(a.ActionButtonRight), 60);
+            }
+            // The left button is only shown together with the check box here.
+            if (a.ActionButtonLeft->Visible) {
+                EXPECT_EQ(X(a.ActionButtonLeft), 60 - 3);
+            }
+            EXPECT_EQ(X(a.Text), c.titleX);
+            EXPECT_EQ(W - X(a.Text) - a.Text->LayoutWidth, c.titleWidthLess);
+            for (const TFOObjectAppearance* detail : {a.MultiDetail1, a.MultiDetail2}) {
+                EXPECT_EQ(X(detail), X(a.Text));
+                EXPECT_EQ(detail->LayoutWidth, a.Text->LayoutWidth);
+            }
+        });
     }
 }
 
@@ -102,6 +140,7 @@
     List list(500);
     list.view.SetItemAppearance(QStringLiteral("MultiDetailItem"));
     list.view.Items().Add()->Text = QStringLiteral("row");
+    list.view.Items().Add()->Text = QStringLiteral("second row");
     const qreal W = list.W();
     TFOPresetItemObjects& a = list.Appearance();
     EXPECT_FALSE(a.Checkbox->Visible);  // hidden after creation
@@ -120,6 +159,15 @@
     EXPECT_EQ(list.view.ObjectRect(0, QStringLiteral("Text")).top(), 9);
     EXPECT_EQ(list.view.ObjectRect(0, QStringLiteral("det1")).top(), 47);
     EXPECT_EQ(list.view.ObjectRect(0, QStringLiteral("det2")).top(), 61);
+    // Row 1 has the same places, one row height further down.
+    EXPECT_EQ(list.view.ObjectRect(1, QStringLiteral("Text")).top(), 90 + 9);
+    EXPECT_EQ(list.view.ObjectRect(1, QStringLiteral("det1")).top(), 90 + 47);
+    EXPECT_EQ(list.view.ObjectRect(1, QStringLiteral("det2")).top(), 90 + 61);
+    // The offsets count from the content, which starts 10 after the row's left edge.
+    for (const int row : {0, 1})
+        EXPECT_EQ(list.view.ObjectRect(row, QStringLiteral("Text")).left(), 10 + X(a.Text)) << row;
+    // The check box is hidden, so it has no rectangle.
+    EXPECT_TRUE(list.view.ObjectRect(0, QStringLiteral("Checkbox")).isEmpty());
     // No row carries a tag row.
     EXPECT_EQ(list.view.Items()[0]->FindObject(QStringLiteral("TagObject")), nullptr);
     // Hiding the check box in the appearance does not remove its object from the row.
@@ -134,6 +182,17 @@
     TGenericListViewSetup setup(list.view, 0, 0, TGenericListViewSetupButtons(31));
     list.W();
     EXPECT_EQ(list.Appearance().Text->LayoutWidth, 1);
+    // The limit is not kept: with W at 335 the title gets the 2 that are left, at 460 its full 127.
+    const struct {
+        int width;
+        qreal titleWidth;
+    } cases[] = {{355, 2}, {480, 127}, {150, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        list.Resize(c.width);
+        list.W();
+        EXPECT_EQ(list.Appearance().Text->LayoutWidth, c.titleWidth);
+    }
 }
 
 TEST(MultiDetailAppearance, EditVariantsCountTheGlyphButtonInTheTitlePlace)
@@ -148,6 +207,11 @@
         a.ActionButtonLeft->Visible = false;
         a.Layout(500, 0);
         EXPECT_EQ(X(a.Text), a.GlyphButton->EffectiveWidth());
+        // More width goes to the title and does not move its start.
+        const qreal titleWidth = a.Text->LayoutWidth;
+        a.Layout(700, 0);
+        EXPECT_EQ(X(a.Text), a.GlyphButton->EffectiveWidth());
+        EXPECT_EQ(a.Text->LayoutWidth, titleWidth + 200);
         // Without this the check above would also pass with both sides 0.
         EXPECT_GT(a.GlyphButton->EffectiveWidth(), 0);
     }
@@ -161,21 +225,41 @@
         SCOPED_TRACE(width);
         List list(width);
         THomeListViewSetup setup(list.view, 0xFF00FF00, 0xFF0000FF);
-        const qreal W = list.W();
-        TFOPresetItemObjects& a = list.Appearance();
-        EXPECT_EQ(a.ActionButtonRight->LayoutOffset, QPointF(W - 60, -12));
-        EXPECT_EQ(a.ActionButtonMiddleRight->LayoutOffset, QPointF(W - 125, -12));
-        EXPECT_EQ(a.ActionButtonMiddleLeft->LayoutOffset, QPointF(W - 190, -12));
-        for (const TFOObjectAppearance* text : {a.Text, a.MultiDetail1, a.MultiDetail2, a.TextBottom}) {
-            EXPECT_EQ(X(text), 20);
-            // Only two button widths and 8 are taken off, though three buttons are placed: the
-            // texts run from 20 to W - 128, ending 3 before the middle-right button.
-            EXPECT_EQ(text->LayoutWidth, W - 20 - (60 + 60 + 8));
-        }
-        EXPECT_EQ(X(a.Tag), 20);
-        EXPECT_EQ(a.Tag->LayoutWidth, W - 20 - (60 + 60 + 8));  // clear of the buttons' captions on its line
+        TFOPresetItemObjects& a = list.Appearance();
+        CheckAsTheWidthChanges(list, [&](qreal W) {
+            EXPECT_EQ(a.ActionButtonRight->LayoutOffset, QPointF(W - 60, -12));
+            EXPECT_EQ(a.ActionButtonMiddleRight->LayoutOffset, QPointF(W - 125, -12));
+            EXPECT_EQ(a.ActionButtonMiddleLeft->LayoutOffset, QPointF(W - 190, -12));
+            for (const TFOObjectAppearance* text : {a.Text, a.MultiDetail1, a.MultiDetail2, a.TextBottom}) {
+                EXPECT_EQ(X(text), 20);
+                // Only two button widths and 8 are taken off, though three buttons are placed: the
+                // texts run from 20 to W - 128, ending 3 before the middle-right button.
+                EXPECT_EQ(text->LayoutWidth, W - 20 - (60 + 60 + 8));
+            }
+            EXPECT_EQ(X(a.Tag), 20);
+            EXPECT_EQ(a.Tag->LayoutWidth, W - 20 - (60 + 60 + 8));  // clear of the buttons' captions on its line
+        });
         EXPECT_EQ(a.Tag->AppearanceData.BackgroundLineColor, 0xFF00FF00u);
         EXPECT_EQ(list.view.ItemHeight(), 120);
+    }
+}
+
+// A narrow list has higher rows, in which the tags lie under the buttons and may be wider than the
+// title beside them. Widened again, the list has the usual rows back.
+TEST(HomeAppearance, ANarrowListGivesTheTagsTheRoomUnderTheButtons)
+{
+    List list(600);
+    THomeListViewSetup setup(list.view, 0, 0);
+    TFOPresetItemObjects& a = list.Appearance();
+    for (const bool narrow : {false, true, false}) {
+        SCOPED_TRACE(narrow);
+        list.Resize(narrow ? 380 : 600);
+        EXPECT_EQ(TFOHomeListItemAppearance::RowHeight(list.W()), narrow ? 140 : 120);
+        if (narrow) {
+            EXPECT_GT(a.Tag->LayoutWidth, a.Text->LayoutWidth);
+        } else {
+            EXPECT_EQ(a.Tag->LayoutWidth, a.Text->LayoutWidth);
+        }
     }
 }
 
@@ -188,17 +272,18 @@
         SCOPED_TRACE(width);
         List list(width);
         list.view.SetItemAppearance(QStringLiteral("UpdateItemCountListItem"));
-        const qreal W = list.W();
-        TFOPresetItemObjects& a = list.Appearance();
-        const qreal middleRight = W - 29 - 29 - 5;
-        EXPECT_EQ(X(a.ActionButtonRight), W - 29);
-        EXPECT_EQ(X(a.ActionButtonMiddleRight), middleRight);
-        EXPECT_EQ(X(a.ItemCount) + 50, middleRight);  // its right edge meets the middle-right button
-        EXPECT_EQ(X(a.ActionButtonMiddleLeft), middleRight - 2 * 50 - 10);
-        EXPECT_EQ(X(a.ActionButtonLeft), middleRight - 2 * 50 - 10 - 19 - 5);
-        EXPECT_EQ(X(a.ActionButtonMultiplicity), 0);
-        EXPECT_EQ(X(a.Text), 19 + 5);
-        EXPECT_EQ(X(a.Text) + a.Text->LayoutWidth, X(a.ActionButtonLeft));  // the title ends where the left button begins
+        TFOPresetItemObjects& a = list.Appearance();
+        CheckAsTheWidthChanges(list, [&](qreal W) {
+            const qreal middleRight = W - 29 - 29 - 5;
+            EXPECT_EQ(X(a.ActionButtonRight), W - 29);
+            EXPECT_EQ(X(a.ActionButtonMiddleRight), middleRight);
+            EXPECT_EQ(X(a.ItemCount) + 50, middleRight);  // its right edge meets the middle-right button
+            EXPECT_EQ(X(a.ActionButtonMiddleLeft), middleRight - 2 * 50 - 10);
+            EXPECT_EQ(X(a.ActionButtonLeft), middleRight - 2 * 50 - 10 - 19 - 5);
+            EXPECT_EQ(X(a.ActionButtonMultiplicity), 0);
+            EXPECT_EQ(X(a.Text), 19 + 5);
+            EXPECT_EQ(X(a.Text) + a.Text->LayoutWidth, X(a.ActionButtonLeft));  // the title ends where the left button begins
+        });
     }
 }
 
@@ -210,12 +295,14 @@
         List list(500);
         list.view.SetItemAppearance(QStringLiteral("AssignToAreaItem"));
         list.Appearance().Checkbox->Visible = checkbox;
-        const qreal W = list.W();
+        SCOPED_TRACE(checkbox);
         TFOPresetItemObjects& a = list.Appearance();
         const qreal afterBox = (checkbox ? 36 : 0) + 5;
-        EXPECT_EQ(X(a.ActionButtonMultiplicity), afterBox);
-        EXPECT_EQ(X(a.Text), afterBox + 19 + 5);
-        EXPECT_EQ(a.Text->LayoutWidth, W - X(a.Text) - 5);
+        CheckAsTheWidthChanges(list, [&](qreal W) {
+            EXPECT_EQ(X(a.ActionButtonMultiplicity), afterBox);
+            EXPECT_EQ(X(a.Text), afterBox + 19 + 5);
+            EXPECT_EQ(a.Text->LayoutWidth, W - X(a.Text) - 5);
+        });
     }
 }
 
